The model test for ReplaceMatches only ever replaces the two-byte pattern "ab", and it always fills its match list from the first match to the last. A list filled from the end and then reversed, as a backward search does, is never replaced from, so a mistake in reading such a list or in handling another pattern length would pass unnoticed. Please have the model rounds cover patterns of one, two and three bytes, each with lists filled in both directions. Also add a small fixed case where reversed, touching matches fill the whole range.

The model test builds a random text of 'a' and 'b', finds the occurrences of "ab" by comparing two characters, and writes each offset straight into a TMatchList as the scan moves right. The list is therefore always ascending in the order it was filled. The pattern length is the literal 2 in the call to ReplaceMatches, in the expected growth and in the bookmark tolerance.

That leaves two inputs of ReplaceMatches untested against the model. The first is the pattern length, which decides how many original bytes each match covers. If some code used a wrong length that happened to equal 2, these rounds could not tell. The second is the order of the list: TMatchList accepts offsets in descending order for a backward search, and Reverse makes them read as ascending. ReplaceMatches asks for ascending offsets, so a reversed list is legitimate input, and it should give exactly the result of a list filled forward.

I want this coverage inside the existing rounds rather than in a second random test, because those rounds already check the text, the window reads, the undo count, the bookmarks, undo and redo. There are six rounds, which is exactly three lengths times two directions. With the length taken from Round % 3 and the direction from Round % 2, rounds 0 to 5 give length 1 forward, 2 backward, 3 forward, 1 backward, 2 forward and 3 backward. Each combination appears once in every run, whereas drawing them from Rng would leave some out in many runs.

The patterns are the prefixes of "abb": "a", "ab" and "abb". None of them can overlap itself, so the left-to-right scan finds every occurrence and their frequency is easy to work out. A pattern such as "aa" would be a poor choice. It overlaps itself, and the scan would find only about 16,700 disjoint matches in 100000 random characters. That is too close to TMatchList::BlockSize, which is 16384, and the assertion that the list exceeds one block would then fail now and then.

The same assertion rules out keeping the present text size for every pattern. In 100000 characters "abb" occurs about 12500 times, well below 16384, so the round would stop at ASSERT_GT. I make the text 50000 characters per pattern byte instead. That gives about 25000 matches for "a" in 50000 characters, about 25000 for "ab" in 100000, and about 18750 for "abb" in 150000. The random spread of these counts is around a hundred, so the margin over 16384 is safe. The shortest text still holds the bookmark at 30001.

The match condition needs care at the end of the range. Today it is I + 1 < Pos + Count, which for two bytes means the same as I + 2 <= Pos + Count. The general form is I + PatternLength <= Pos + Count, followed by a compare of the whole pattern. For "a" this lets the very last byte of the range match, which is right, and for "abb" it refuses a match whose third byte would lie outside.

As an example, take a range that holds just "abab" and the replacement "x". The present loop records offsets 0 and 2, expects "xx", and expects the text to grow by 2 * (1 - 2) = -2. The new loop gives the same for "ab". For "a" it also records 0 and 2, but expects "xbxb" and a growth of 0, so the bytes between the matches have to survive.

To fill the list in either direction, the loop first collects the offsets in a std::vector. The forward rounds add them in that order. The backward rounds add them from the last to the first and then call Reverse. Before the list is moved into ReplaceMatches, I check that its first and last entries in reading order are the first and last offsets found. If the list itself were wrong, the failure would then point there and not at the stream.

The expected growth per match, By.size() minus the pattern length, is needed both for the return value and for the bookmark, so it gets one name. The bookmark tolerance becomes the replacement length plus the pattern length. For "ab" that is the present By.size() + 2, so the check is not loosened there. For "abb" the bookmark can lie up to two bytes inside a match, and the tolerance has to follow the length to allow for that.

A random round is awkward to read when it fails, so I also add a small fixed case. The text is "abcabc", the offsets are added as 3 and then 0, the list is reversed, and both matches of length 3 become "x". The matches touch each other and the second ends exactly at the end of the range, so a bounds or overlap check that is off by one would refuse them. The expected return value is 2 * (1 - 3) = -4 and the text becomes "xx". The case also pins one undo record, "abcabc" after undo and "xx" after redo.

The seed is already in the trace. I add the pattern and the fill direction of the round to it, because they now decide which combination failed. The comment at the top of the file has to mention the pattern lengths and the backward lists too, since it summarises what is tested. Nothing in the library has to change: these checks follow from what ReplaceMatches and TMatchList promise, so I expect them to pass as the program stands.

@@ -1,6 +1,7 @@
 // TEditStream::ReplaceMatches against a string model: many matches (across the match list's
 // blocks) replaced as one undo record, read back through small windows, with bookmarks, earlier
-// edits inside the range, undo and redo.
+// edits inside the range, undo and redo; with patterns of several lengths, and with match lists
+// filled from the last match to the first, as a backward search fills them.
 #include "storage_test_util.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "textbuff/edit_stream.h"
 
 #include <random>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -16,9 +18,15 @@
     const std::uint32_t Seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(Seed));
     std::mt19937 Rng(Seed);
+    // Six rounds: each pattern length with a list filled forward and with one filled backward.
     for (int Round = 0; Round < 6; ++Round) {
+        const int PatternLength = 1 + Round % 3;
+        const std::string Pattern("abb", static_cast<std::size_t>(PatternLength));
+        const bool Backward = Round % 2 == 1;
+        SCOPED_TRACE("pattern " + Pattern + (Backward ? ", filled backward" : ", filled forward"));
+        // Longer patterns are rarer: the text grows with them, to fill more than one block.
         std::string Text;
-        for (int I = 0; I < 100000; ++I)
+        for (int I = 0; I < 50000 * PatternLength; ++I)
             Text += "ab"[Rng() % 2];
         TEditStream Stream(nullptr);
         Stream.SetBufSize(static_cast<std::uint16_t>(16 + Rng() % 48));
@@ -29,39 +37,52 @@
         const std::int64_t Mark = Stream.GetBookMarkHandle(30001);
         const std::int64_t MarkEnd =
             Stream.GetBookMarkHandle(static_cast<std::int64_t>(Text.size()));
-        // Every "ab" in [Pos, Pos + Count), left to right.
+        // Every Pattern in [Pos, Pos + Count), left to right.
         const std::int64_t Pos = Rng() % 50;
         const std::int64_t Count = static_cast<std::int64_t>(Text.size()) - Pos - Rng() % 50;
         const std::string By = std::string(Rng() % 4, 'x');
-        TMatchList Matches;
+        std::vector<std::int64_t> Found; // relative to Pos
         std::string Want = Text.substr(0, static_cast<std::size_t>(Pos));
         std::int64_t K = 0; // matches before the first bookmark
         for (std::int64_t I = Pos; I < Pos + Count;) {
-            if (I + 1 < Pos + Count && Text[static_cast<std::size_t>(I)] == 'a' &&
-                Text[static_cast<std::size_t>(I) + 1] == 'b') {
-                Matches.Add(I - Pos);
+            if (I + PatternLength <= Pos + Count &&
+                Text.compare(static_cast<std::size_t>(I), Pattern.size(), Pattern) == 0) {
+                Found.push_back(I - Pos);
                 K += I < 30001 ? 1 : 0;
                 Want += By;
-                I += 2;
+                I += PatternLength;
             } else {
                 Want += Text[static_cast<std::size_t>(I)];
                 ++I;
             }
         }
         Want += Text.substr(static_cast<std::size_t>(Pos + Count));
+        TMatchList Matches;
+        if (Backward) {
+            for (auto It = Found.rbegin(); It != Found.rend(); ++It)
+                Matches.Add(*It);
+            Matches.Reverse();
+        } else {
+            for (const std::int64_t Offset : Found)
+                Matches.Add(Offset);
+        }
         ASSERT_GT(Matches.Size(), TMatchList::BlockSize);
         const std::int64_t N = Matches.Size();
+        ASSERT_EQ(Matches.Get(0), Found.front());
+        ASSERT_EQ(Matches.Get(N - 1), Found.back());
         const std::int64_t Undo0 = Stream.GetUndoCount();
-        EXPECT_EQ(Stream.ReplaceMatches(Pos, Count, std::move(Matches), 2, By),
-                  N * (static_cast<std::int64_t>(By.size()) - 2));
+        // What each match adds to the text.
+        const std::int64_t Growth = static_cast<std::int64_t>(By.size()) - PatternLength;
+        EXPECT_EQ(Stream.ReplaceMatches(Pos, Count, std::move(Matches), PatternLength, By),
+                  N * Growth);
         EXPECT_EQ(test::WholeText(Stream), Want);
         EXPECT_EQ(test::ReadThroughWindows(Stream, 0, Stream.GetTextSize()), Want);
         EXPECT_EQ(Stream.GetUndoCount(), Undo0 + 1);
         EXPECT_EQ(Stream.GetBookMark(MarkEnd), static_cast<std::int64_t>(Want.size()));
         const std::int64_t M = Stream.GetBookMark(Mark);
         EXPECT_NEAR(static_cast<double>(M),
-                    static_cast<double>(30001 + K * (static_cast<std::int64_t>(By.size()) - 2)),
-                    static_cast<double>(By.size()) + 2);
+                    static_cast<double>(30001 + K * Growth),
+                    static_cast<double>(By.size()) + PatternLength);
         // Random reads through the window.
         for (int R = 0; R < 200; ++R) {
             const std::int64_t At = Rng() % Want.size();
@@ -77,6 +98,23 @@
         Text.insert(5, "Z");
         EXPECT_EQ(test::WholeText(Stream), Text);
     }
+}
+
+TEST(ReplaceMatchesTest, TouchingMatchesFoundBackwardFillTheRange) {
+    TEditStream Stream(nullptr);
+    Stream.SetSourceStream(test::MemoryStreamOf("abcabc"));
+    TMatchList Matches;
+    Matches.Add(3);
+    Matches.Add(0);
+    Matches.Reverse();
+    const std::int64_t Undo0 = Stream.GetUndoCount();
+    EXPECT_EQ(Stream.ReplaceMatches(0, 6, std::move(Matches), 3, "x"), -4);
+    EXPECT_EQ(test::WholeText(Stream), "xx");
+    EXPECT_EQ(Stream.GetUndoCount(), Undo0 + 1);
+    Stream.Undo();
+    EXPECT_EQ(test::WholeText(Stream), "abcabc");
+    Stream.Redo();
+    EXPECT_EQ(test::WholeText(Stream), "xx");
 }
 
 TEST(ReplaceMatchesTest, OverlappingOrOutsideMatchesAreRefused) {
